In the evaluation picture, the confusion matrix gives raw counts, and the only percentage is the one for the whole data set. To learn how well one digit is recognised, the reader has to add up its row and divide by hand. Please show, beside each row of the matrix, the percentage of that digit's images that were answered correctly, under a short heading. The weakest digit should stand out, unless nothing was missed. A digit with no images in the set should not be given a percentage. The size of the picture should stay as it is.

The text above the matrix gives one percentage for the whole set, made by desetinne(100.0 * h.presnost(), 1). The matrix below it has one row per digit and one column per answer. While painting a row, nakresliSadu already adds it up into radek, but that total only serves the shading, as its comment says. The total is never written out, so the share of correct answers for a digit has to be worked out by the reader.

That matters because a good overall figure can hide a poor digit. Take a set with 20 images of each digit, where 3 is answered correctly 18 times, 8 is answered correctly 13 times and the other eight digits always. The picture now says 95,5 % for the set (with a comma as the decimal mark) and nothing further about the digits. With a column beside the matrix, row 3 reads 90,0 %, row 8 reads 65,0 % in bold red, and the other rows read 100,0 %.

The data is already there. In HodnoceniMnoziny::matice the row is the digit of the line and the column is the answer, with two more columns for several digits and for none. The sum over all k_sloupcu columns is therefore the number of images of that digit, and the cell whose column equals the row holds the correct answers. Dividing by the full sum counts an unclear or missing answer as a failure, which is also how presnost() treats the whole set, since it divides by obrazku.

I need the row sum in two places: when looking for the lowest share before the rows are painted, and again inside the row loop. I move it into a small helper, obrazkuCislice, and build uspesnostCislice on top of it, so the shading and the percentage rest on the same total. The lowest share has to be known before row 0 is drawn, so a short loop finds it first. Collecting the texts and painting them after the matrix would also work, but it would separate the percentage from the row it belongs to.

There are two natural places for the figures: a line of totals under the matrix or a column to its right. A line underneath would have to be added to vyskaSady as well, whose comment warns that its amounts and the painting must change together. The right side is already free. The matrix ends at 92 + 12 * 46 = 644, while the picture is 720 wide because the present sum with the margin of 40 gives only 684 and the lower limit applies. Reserving 76 pixels for the column makes the sum exactly 720, so the width, and with it the 10 tiles per row, stays the same. No height changes either.

The edge cases are in the shares. A digit without images has a row sum of 0, so the helper returns -1 instead of dividing, the search for the minimum skips it, and its row shows a dash. If nothing was missed, the minimum stays at 1 and no row is marked, because marking also requires a share below 1. If several digits tie for the lowest share, all of them are marked, since picking one would be arbitrary. For a network that gets everything wrong, this means every digit that has images is shown in red.

One decimal place matches the percentage above the matrix and shares its rounding: 2499 correct out of 2500 is 99.96 % and prints as 100,0 %. I accept this because the missed image still appears as a count in its own cell. The text is aligned right, 12 pixels from the edge. By my estimate even a bold "100,0 %" fits in the space, but the rendered picture should be checked with the font in use.

The eval command saves the bytes that grafHodnoceni returns, so nothing changes for it except what the picture shows. A test should pin down that the picture keeps its width of 720 and its height. It should also check that red pixels appear to the right of the matrix in the row of the weakest digit, and that none appear there when every image is recognised. A set that lacks one digit is worth including too, to confirm that the empty row neither divides by zero nor counts as the weakest.

@@ -317,6 +317,22 @@
 // 86 pixels of height holds two captions.
 constexpr int k_bunkaW = 46, k_bunkaH = 30, k_mapaL = 92, k_mapaT = 96;
 constexpr int k_dlazdiceW = 64, k_dlazdiceH = 86, k_nejviceMinutych = 160;
+// The column right of the matrix with the share of each digit's images that were recognised. Its
+// text is aligned right, 12 pixels before the column ends.
+constexpr int k_uspesnostW = 76;
+
+// How many images of the digit the set has: the sum of its matrix row.
+int obrazkuCislice(const HodnoceniMnoziny& h, int cislice) {
+    int n = 0;
+    for (int c = 0; c < k_sloupcu; ++c) n += h.matice[cislice][c];
+    return n;
+}
+
+// The share of the digit's images answered correctly, or -1 for a digit without images.
+double uspesnostCislice(const HodnoceniMnoziny& h, int cislice) {
+    const int n = obrazkuCislice(h, cislice);
+    return n ? static_cast<double>(h.matice[cislice][cislice]) / n : -1.0;
+}
 
 // Each amount added here stands for a step in nakresliSadu. Change both together, or blocks will
 // overlap or be cut off at the bottom.
@@ -342,6 +358,15 @@
                std::to_string(h.vice) + ", žádná " + std::to_string(h.zadna),
            13, k_seda);
     const int mx = k_mapaL, my = y0 + k_mapaT;
+    // The lowest share among the digits, which the rows below mark. It stays 1 when nothing was
+    // missed, and digits without images do not count.
+    double nejhorsi = 1.0;
+    for (int r = 0; r < 10; ++r) {
+        const double u = uspesnostCislice(h, r);
+        if (u >= 0) nejhorsi = std::min(nejhorsi, u);
+    }
+    const double ux = mx + k_sloupcu * k_bunkaW + k_uspesnostW - 12;
+    p.Text(ux, my - 9, "správně", 12, k_cerna, TPicture::alRight);
     p.Text(mx + k_sloupcu * k_bunkaW / 2.0, my - 26, "odpověď sítě", 13, k_cerna, TPicture::alCenter);
     p.Text(28, my + 5 * k_bunkaH, "číslice obrázku", 13, k_cerna, TPicture::alCenter, false, true);
     for (int c = 0; c < k_sloupcu; ++c)
@@ -349,8 +374,12 @@
     for (int r = 0; r < 10; ++r) {
         // The row total makes the shading a share of that digit's own images, so digits with few
         // images compare fairly with the others.
-        int radek = 0;
-        for (int c = 0; c < k_sloupcu; ++c) radek += h.matice[r][c];
+        const int radek = obrazkuCislice(h, r);
+        // Digits that tie for the lowest share are all marked; a perfect one never is.
+        const double uspesnost = uspesnostCislice(h, r);
+        const bool nejslabsi = uspesnost >= 0 && uspesnost < 1.0 && uspesnost <= nejhorsi;
+        p.Text(ux, my + r * k_bunkaH + k_bunkaH / 2.0, uspesnost < 0 ? "–" : desetinne(100.0 * uspesnost, 1) + " %",
+               13, nejslabsi ? 0xC0392B : k_cerna, TPicture::alRight, nejslabsi);
         p.Text(mx - 12, my + r * k_bunkaH + k_bunkaH / 2.0, std::to_string(r), 13, k_cerna, TPicture::alRight, true);
         for (int c = 0; c < k_sloupcu; ++c) {
             const int n = h.matice[r][c];
@@ -410,8 +439,9 @@
 }  // namespace
 
 std::string grafHodnoceni(const std::vector<HodnoceniMnoziny>& sady) {
-    // Wide enough for the matrix, and at least 720 for the texts and tiles.
-    const int W = std::max(k_mapaL + k_sloupcu * k_bunkaW + 40, 720);
+    // Wide enough for the matrix and the shares beside it, and at least 720 for the texts and
+    // tiles.
+    const int W = std::max(k_mapaL + k_sloupcu * k_bunkaW + k_uspesnostW, 720);
     const int sloupcuDlazdic = (W - 32) / k_dlazdiceW;
     int H = 0;
     for (const HodnoceniMnoziny& h : sady) H += vyskaSady(h, sloupcuDlazdic);
